Several waits in the readability tests can pass without the change they wait for. While the long notice is scrolled, a toast laid over the text, or a screen grab that gave no picture, counts as scrolled text. The scroll to the text's end stops after one slow frame, and nothing checks that the end was reached. The two waits for a notice bar to go also accept a missing picture as proof. These waits should accept only real evidence from the screen and fail with a clear message otherwise, so that a green run means what it says.

The common fault is that these waits look for a difference or an absence, and both are easy to get by accident. The first scroll check compares a fresh copy of `metinAlani` with `ilkMetin` and accepts any inequality. The two bar waits accept any picture on which `test::barOlc` finds no bar. Neither asks whether the picture is usable, or whether the difference comes from the thing under test.

The toast is the most realistic trigger. The test already treats it as a hazard: `tostYok` looks for greenish pixels in the top 400 rows, and the wait after the scrolling uses it with the message that a toast stays over the notice. The scroll check and the loop between those points ignore it. `metinAlani` starts 8 pixels below the header, so a toast near the top of the screen probably overlaps it. If the wheel does nothing and a toast appears, the copy differs from `ilkMetin` and the check passes.

The loop has a second weakness. It sends three wheel clicks, handles events for 300 ms, takes one picture, and stops when that picture equals the previous one. If the program needs longer than 300 ms to draw the scroll, two equal pictures come from a text that is still halfway. In the opposite case, when the pictures never agree, the loop simply runs out after 60 rounds. Nothing records which of these happened, so the comment about going on to the end is not backed by a check.

A missing picture does harm as well. A failed grab probably comes back from `ekranResmi` as a null `QImage`, and a copy of a null image is null too. Take a first round of the loop with such a grab: `simdiki` is null, `sonMetin` is still its default null value, the two are equal, and the loop breaks at `i` equal to 0. `EXPECT_NE(sonMetin, ilkMetin)` then passes, because a null image differs from a real one. `tostYok` is no protection, since a width of 0 gives an empty area, a count of 0 and therefore true. With the null test in `tostYok`, the same grab is rejected and the wait takes another look.

For the bars, `barOlc` returns no value when the two pictures differ in size, which is right for measuring but ambiguous for a wait. With `once` at 1920x1080 and a null second picture, the present `!test::barOlc(once, ekranResmi())` is true at once, although the bar may still be up. I put the wait into one function, `barGitti`, which first requires the new picture to have the size of the old one. The same null picture then has size 0x0, the condition is false, and polling goes on. Both callers have already asserted that a bar was found against `once`, so `once` itself is a real picture there.

For the text I want a picture at rest, taken only from usable screens. `duranParca` takes the area and a predicate, keeps the last accepted part, and restarts its timer whenever the part changes or the predicate refuses the screen. It returns the part once it has stayed the same for 1000 ms, and a null image if that does not happen within 20 seconds. Because a toast restarts the timer, it is waited out and is neither compared nor mistaken for the end of the text.

The loop then has a clear meaning. Each round sends three clicks and takes the text at rest, and `sonda` becomes true when that equals the text at rest from the round before. On the first round `sonMetin` is null while `simdiki` has just been asserted not to be, so the loop cannot finish there. After it, `ASSERT_TRUE(sonda)` separates reaching the end from using up the 60 rounds.

I considered only raising the 300 ms pause, but that leaves toasts and missing pictures as they are and still rests on a single look. Changing `barOlc` to report a size mismatch separately is not attractive either, because its empty result suits the measuring code and it belongs to a shared header. Keeping the stricter conditions beside the waits that need them is the smaller step.

The cost is some running time, since each round now lasts at least a second. A notice of 1,400 characters probably needs only a handful of rounds, so I accept that. The first scroll check keeps its limit of 10 seconds, and the bar waits keep 10000 and 5000 ms, so no existing check gets looser.

What the tests should pin down is that the text moved on a screen without a toast, that more wheel clicks no longer move it, and that a bar is absent from a real picture of the right size. The existing comparison of `sonMetin` with `ilkMetin` stays and gains force, because `sonMetin` is now always a picture of the text at rest. I also give the bar waits messages, so a failure says that the bar did not go and does not merely print the condition.

@@ -77,6 +77,15 @@
     return sonuc;
 }
 
+// The bar gone again: a picture as large as the one before it came, with no bar
+// on it. A look that gave no picture says nothing about the bar.
+bool barGitti(const QImage& onceki, const std::function<QImage()>& cek, int sureMs) {
+    return test::bekleKi([&] {
+        const QImage simdiki = cek();
+        return simdiki.size() == onceki.size() && !test::barOlc(onceki, simdiki);
+    }, sureMs);
+}
+
 // What the bar is and how it reads, for a failure's message.
 std::string tarif(const test::BarOlcumu& o) {
     return QStringLiteral("bar %1,%2 %3x%4, ground %5 (%6 % of it), text %7, ratio %8")
@@ -88,6 +97,24 @@
 class OkunurlukTest : public XvfbTahta {
 protected:
     QImage ekranResmi() { return xEkrani(ekran); }
+    // A part of the screen at rest: drawn the same for a second, on screens that
+    // uygun accepts; one it refuses starts the second again. Null when the part
+    // never came to rest.
+    QImage duranParca(const QRect& alan, const std::function<bool(const QImage&)>& uygun) {
+        QImage son;
+        QElapsedTimer durdu;
+        const bool durgun = test::bekleKi([&] {
+            const QImage simdiki = ekranResmi();
+            const QImage parca = uygun(simdiki) ? simdiki.copy(alan) : QImage();
+            if (parca.isNull() || parca != son) {
+                son = parca;
+                durdu.start();
+                return false;
+            }
+            return durdu.elapsed() >= 1000;
+        }, 20000);
+        return durgun ? son : QImage();
+    }
     // Kept for a look, beside the other end-to-end pictures.
     static void kaydet(const QImage& img, const char* ad) {
         const QString klasor = QStringLiteral(VIRELO_BINARY_DIR "/ekran-goruntuleri/uca-uc");
@@ -130,7 +157,9 @@
     // The notice screen: black, its white column in the middle, at rest, and
     // no toast of the start's sync laid over its header.
     auto yesilimsi = [](QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 30; };
-    auto tostYok = [&](const QImage& i) { return say(i, QRect(0, 0, i.width(), 400), yesilimsi) == 0; };
+    auto tostYok = [&](const QImage& i) {
+        return !i.isNull() && say(i, QRect(0, 0, i.width(), 400), yesilimsi) == 0;
+    };
     QImage img, onceki;
     ASSERT_TRUE(test::bekleKi([&] {
         img = ekranResmi();
@@ -168,17 +197,22 @@
                                          QString::number(metinAlani.center().y())});
     auto asagi = [&] { calistir(QStringLiteral("xdotool"), {"click", "--repeat", "3", "--delay", "30", "5"}); };
     asagi();
-    EXPECT_TRUE(test::bekleKi([&] { return (img = ekranResmi()).copy(metinAlani) != ilkMetin; }, 10000))
-        << "the wheel did not scroll the text";
-    // On to its end: the picture stops changing, and the column stays as it was.
+    EXPECT_TRUE(test::bekleKi([&] {
+        img = ekranResmi();
+        return tostYok(img) && img.copy(metinAlani) != ilkMetin;
+    }, 10000)) << "the wheel did not scroll the text";
+    // On to its end: more clicks leave the text, at rest and under no toast, as
+    // it was, and the column stays as it was.
     QImage sonMetin;
-    for (int i = 0; i < 60; ++i) {
+    bool sonda = false;
+    for (int i = 0; i < 60 && !sonda; ++i) {
         asagi();
-        test::olaylariIsle(300);
-        const QImage simdiki = ekranResmi().copy(metinAlani);
-        if (simdiki == sonMetin) break;
+        const QImage simdiki = duranParca(metinAlani, tostYok);
+        ASSERT_FALSE(simdiki.isNull()) << "the text never came to rest";
+        sonda = simdiki == sonMetin;
         sonMetin = simdiki;
     }
+    ASSERT_TRUE(sonda) << "the wheel never reached the text's end";
     ASSERT_TRUE(test::bekleKi([&] { return tostYok(img = ekranResmi()); }, 15000)) << "a toast stays over the notice";
     kaydet(img, "uzun-bildirim-sonu");
     EXPECT_NE(sonMetin, ilkMetin);
@@ -236,7 +270,7 @@
                                                << tarif(*bar);
 
     // The wrong code stays in the field: emptied, the right one, then Enter.
-    ASSERT_TRUE(test::bekleKi([&] { return !test::barOlc(once, ekranResmi()); }, 10000));
+    ASSERT_TRUE(barGitti(once, [&] { return ekranResmi(); }, 10000)) << "the warning bar did not go";
     tus("ctrl+a");
     tus("BackSpace");
     const qint64 k = KurulumAyar::testDegerleri().value(QStringLiteral("code/day_offset")).toLongLong();
@@ -338,7 +372,7 @@
             EXPECT_GT(bar->alan.top(), baslikAlti + 2)
                 << "the bar lies on the title bar's edge at " << baslikAlti << ": " << tarif(*bar);
             BildirimKatmani::inst().hepsiniKapat();
-            ASSERT_TRUE(test::bekleKi([&] { return !test::barOlc(once, cek()); }, 5000));
+            ASSERT_TRUE(barGitti(once, cek, 5000)) << "the closed notice bar did not go";
         }
     }
 }
